When two machines disagree during an online match, the dump switch leaves only a picture, which hides most of what decides play. Beside the picture, in a file with the same path plus ".txt", write the settled state as text that can be compared line by line. It should include its hash, the kept checkpoint hashes, who plays each colour, and the latest keys. The closing figures should also list the kept checkpoints. If the chosen frame cannot be dumped because its state is unavailable, or the run settles too few frames to reach it, say so instead of staying silent.

The dump switch exists for the moment when two copies of a match have gone different ways. Today `dump` takes the settled state, puts it into the live match, composes it and saves the back buffer. The state is a plain value holding far more than the picture shows, and it is thrown away when the function returns. Two pictures can look the same while a timer or a random word already differs.

The checkpoint hashes have a similar problem. `settle` reports each one to the session and keeps the last eight, but neither `dump` nor `figures` prints them. The closing figures therefore say how many rollbacks and stalls there were, but not which hashes this machine had. That list is the quickest way to narrow down where two runs part.

There are also two silent outcomes. If `settledState` or `saveState` fails, `dump` returns without a word. If the run ends before the requested frame settles, `dump` is never called at all, and the figures do not mention it. In both cases the person who set the switch looks for a file that does not exist and cannot tell why.

For the listing I use `visitMatchState`, which goes over every field that decides the future in one fixed order, and whose description already foresees printing. A hand-written list of fields in this file would be a second copy that drifts from the first as soon as the state gains a field. With the visitor, whatever goes into the hash goes into the text as well.

The visitor passes only a name and a value, and the names repeat: `paddle.dX` comes once for each of the four paddles and `random` once for every word of the table. I count how often each name has come and print that count in brackets, so the third paddle's place reads `paddle.dX[2]`. A field that occurs once gets `[0]`, which is slightly plain, but a special case would make the ball lines change their form with the number of balls.

Doubles need care, because a short format would hide the smallest differences, and those are the ones that grow into a visible split. With `%.17g`, 0.1 is printed as 0.10000000000000001 and its nearest neighbours print differently, so two different finite values never share a line's text. The 8-bit fields promote to int and use the signed overload, so they appear as numbers and not as characters.

The state alone does not say why it came about, so the listing also gives the players. For each colour it prints the owning machine or the computer, together with the computer level. The level is not part of the match state, yet it decides how a computer paddle moves, so a difference there would otherwise go unnoticed. I read it from the paddle, because that is the level this machine really uses.

For the keys I considered `keyBits` from the scheduler, but it answers only for a few dozen recent frames and mixes all machines into one value. The timeline keeps each machine's keys from frame 0 and returns 0 beyond what it holds, so it is safe to ask and shows whose keys differ. Thirty-two frames are enough to see a recent press or release. A dump after 240 frames lists frames 208 to 239, and a dump after 10 frames lists 0 to 9.

A machine's departure is printed only when it lies before the dumped frame. One copy may already know of a later departure while another does not, and printing it would create a difference between two files whose matches agree.

Printing checkpoints oldest first depends on how the ring is filled, so the slot rule becomes one small helper used by the store, the lookup and the listing. With a checkpoint every 30 frames, 300 settled frames leave 90 to 300 in the ring. 300 is in slot 2, and starting from the slot after it gives 90 in slot 3, then 120, and so on up to 300. While the ring is still filling, the slots in between have frame 0 and are skipped. `settledHash` gives the same answers as before, since a checkpoint can only be in its own slot.

In `dump` I write the text before the picture. It takes the state from the copied value and only reads the computer levels from the live match, so the live match is untouched, and the listing is still written if the match cannot be set aside for drawing. Each of the two failures now gets its own message on stderr, and a text file that cannot be written is reported with the same wording as the picture. I check both `ferror` and `fclose`, because a full disk may show up only when the buffer is flushed. The sequence of restoring, composing, saving and restoring back stays as it is.

The order inside `settle` matters too. The checkpoint is stored before the dump is made, so a dump after 240 frames lists its own checkpoint among the kept ones, and since frames are handled in order, no later checkpoint can be there yet. Two machines that agree should therefore probably produce the same text, which makes any differing line meaningful.

For the figures, take a dump requested after 500 frames and a run that settles 420. Today the text ends with the dropped messages and says nothing of the dump. With the change it goes on with the checkpoints from 210 to 420, then a line saying that no picture was made because it was asked for after 500 frames and 420 settled. These lines are added to a `std::string` after the fixed 512-byte buffer is formatted, so they cannot cause the existing lines to be cut. Anything that reads the figures sees the old lines first, in the same form.

A test should dump the same settled frame on two machines that are in step and expect equal text files, then repeat it with one of them nudged and expect a paddle line to differ. It should check that the hash on the first line equals what `settledHash` gives for that frame. It should also run past eight checkpoints and check their order in the figures, and ask for a frame beyond the end and look for the closing line.

@@ -5,12 +5,16 @@
  * called. Each runTurn passes this machine's keys to the scheduler, then settle() writes every
  * newly settled frame to the replay and reports a checkpoint hash every kHashEvery frames, keeping
  * the last eight. notePress and seeMoved measure key-to-screen latency across turns, and figures()
- * reports those counts together with the scheduler's.
+ * reports those counts together with the scheduler's and the kept checkpoints. For finding where two
+ * machines part, dump() writes one settled frame as a picture and, beside it, its state as text.
  */
 #include "net/NetMatch.h"
 
 #include <cstdio>
-
+#include <map>
+#include <string>
+
+#include "combat/MatchState.h"
 #include "graphics/BackBufferFile.h"
 #include "graphics/DisplayDevice.h"
 #include "net/Session.h"
@@ -19,6 +23,31 @@
 namespace net {
 
 namespace {
+
+// How many checkpoints a NetMatch keeps, and how many frames of keys a state listing shows.
+constexpr std::uint32_t kKeptCheckpoints = 8;
+constexpr std::uint32_t kKeysListed = 32;
+
+// Where the checkpoint after this many frames is kept: checkpoints fill the ring in order.
+std::uint32_t checkpointSlot(std::uint32_t frames) { return (frames / kHashEvery) % kKeptCheckpoints; }
+
+// A line for every kept checkpoint, the oldest first; empty before the first one.
+std::string checkpointLines(const std::uint32_t (&frames)[kKeptCheckpoints],
+                            const std::uint64_t (&hashes)[kKeptCheckpoints]) {
+    std::uint32_t newest = 0;
+    for (const std::uint32_t frame : frames) {
+        if (frame > newest) newest = frame;
+    }
+    std::string lines;
+    // The slot after the newest holds the oldest, or nothing while the ring still fills.
+    for (std::uint32_t i = 1; i <= kKeptCheckpoints; ++i) {
+        const std::uint32_t slot = (checkpointSlot(newest) + i) % kKeptCheckpoints;
+        if (frames[slot] == 0) continue;
+        lines += "checkpoint after " + std::to_string(frames[slot]) +
+                 " frames: " + replay::GameFingerprint::text(hashes[slot]) + "\n";
+    }
+    return lines;
+}
 
 // Everybody in an online match plays through the room; the seat's number
 // is the machine's.
@@ -44,6 +73,76 @@
 
 // The paddle's place along its strip.
 double along(const Paddle& paddle) { return paddle.getType() ? paddle.getY() : paddle.getX(); }
+
+// Visits a match state and writes it one field to a line, so that the files of two machines can be
+// compared line by line.
+class StateWriter {
+public:
+    explicit StateWriter(std::FILE* fileIn) : file(fileIn) {}
+
+    // The 8-bit fields are promoted and come here too.
+    void operator()(const char* name, std::int32_t value) {
+        std::fprintf(file, "%s = %d\n", numbered(name).c_str(), value);
+    }
+    void operator()(const char* name, std::uint32_t value) {
+        std::fprintf(file, "%s = %u\n", numbered(name).c_str(), value);
+    }
+    // Seventeen digits tell any two different finite doubles apart.
+    void operator()(const char* name, double value) {
+        std::fprintf(file, "%s = %.17g\n", numbered(name).c_str(), value);
+    }
+
+private:
+    // A name comes again for each paddle, label, ball and random word: its count tells which one.
+    std::string numbered(const char* name) {
+        return std::string(name) + "[" + std::to_string(seen[name]++) + "]";
+    }
+
+    std::FILE* file;
+    std::map<std::string, int> seen;
+};
+
+// Who plays the colours, and the keys of the last frames before the state.
+void writePlayers(std::FILE* file, const Combat& match, const InputTimeline& timeline, std::uint32_t frames) {
+    for (int colour = 0; colour < 4; ++colour) {
+        // The level is no part of the match state, yet it decides what the computer does.
+        const int level = static_cast<int>(match.paddle(colour).getComputerLevel());
+        const int owner = timeline.owners()[colour];
+        if (owner == kNobody) {
+            std::fprintf(file, "colour %d: the computer, level %d\n", colour, level);
+        } else {
+            std::fprintf(file, "colour %d: machine %d, level %d\n", colour, owner, level);
+        }
+    }
+    const std::uint32_t first = frames > kKeysListed ? frames - kKeysListed : 0;
+    for (int machine = 0; machine < kMaxPlayingMachines; ++machine) {
+        if (!timeline.plays(machine)) continue;
+        // A later leaving may be known on one machine and not yet on another, so it is left out.
+        const std::uint32_t left = timeline.leftAt(machine);
+        if (left < frames) std::fprintf(file, "machine %d left at frame %u\n", machine, left);
+        std::fprintf(file, "machine %d, keys from frame %u:", machine, first);
+        for (std::uint32_t frame = first; frame < frames; ++frame) {
+            std::fprintf(file, " %02x", static_cast<unsigned>(timeline.keys(machine, frame)));
+        }
+        std::fputc('\n', file);
+    }
+}
+
+// The state after a settled frame as text; false when the file could not be written.
+bool writeState(const std::string& path, std::uint32_t frames, const MatchState& state,
+                const std::string& checkpoints, const Combat& match, const InputTimeline& timeline) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) return false;
+    std::fprintf(file, "state after %u frames: %s\n", frames,
+                 replay::GameFingerprint::text(hashMatchState(state)).c_str());
+    std::fputs(checkpoints.c_str(), file);
+    writePlayers(file, match, timeline, frames);
+    StateWriter writer(file);
+    visitMatchState(state, writer);
+    const bool written = std::ferror(file) == 0;
+    // Closing writes what is still buffered, so it can fail as well.
+    return std::fclose(file) == 0 && written;
+}
 
 }  // namespace
 
@@ -142,21 +241,23 @@
             session.reportHash(after, hash);
             // A ring indexed by checkpoint number: after = 30 goes to slot 1, and after = 240 goes
             // to slot 0, replacing the checkpoint from 240 frames earlier.
-            hashFrames[(after / kHashEvery) % 8] = after;
-            hashes[(after / kHashEvery) % 8] = hash;
+            const std::uint32_t slot = checkpointSlot(after);
+            hashFrames[slot] = after;
+            hashes[slot] = hash;
         }
+        // After the checkpoint is kept, so that the dump of a checkpoint frame lists it too.
         if (options.dumpFrame != 0 && after == options.dumpFrame) dump(after);
         ++dwRecorded;
     }
 }
 
 bool NetMatch::settledHash(std::uint32_t frames, std::uint64_t& hash) const {
-    for (int i = 0; i < 8; ++i) {
-        // frames != 0 keeps empty slots, whose frame is 0, from matching.
-        if (hashFrames[i] == frames && frames != 0) {
-            hash = hashes[i];
-            return true;
-        }
+    // A checkpoint can only be in its own slot; frames != 0 keeps an empty slot, whose frame is 0,
+    // from matching.
+    const std::uint32_t slot = checkpointSlot(frames);
+    if (frames != 0 && hashFrames[slot] == frames) {
+        hash = hashes[slot];
+        return true;
     }
     MatchState state;
     // Fails when the frame is not settled yet or has fallen out of the scheduler's snapshots.
@@ -166,12 +267,25 @@
 }
 
 void NetMatch::dump(std::uint32_t frames) {
+    MatchState then;
+    if (!scheduler.settledState(frames, then)) {
+        std::fprintf(stderr, "quadrill: the state after %u frames is not at hand, %s is not written\n", frames,
+                     options.dumpPath.c_str());
+        return;
+    }
+    // The text needs only the copied state, so it comes before the live match is touched.
+    const std::string statePath = options.dumpPath + ".txt";
+    if (!writeState(statePath, frames, then, checkpointLines(hashFrames, hashes), match, session.timeline())) {
+        std::fprintf(stderr, "quadrill: could not write %s\n", statePath.c_str());
+    }
     // The picture of a settled frame: the match goes back to it for a
     // moment, draws it without showing it, and comes back.
-    MatchState then;
     MatchState now;
-    // The live state is saved first; if either state is unavailable, nothing is drawn or changed.
-    if (!scheduler.settledState(frames, then) || !match.saveState(now)) return;
+    // Without a saved live state there is no way back, so nothing is drawn or changed.
+    if (!match.saveState(now)) {
+        std::fprintf(stderr, "quadrill: could not set the match aside to draw %s\n", options.dumpPath.c_str());
+        return;
+    }
     match.restoreState(then);
     match.compose();
     if (!saveBackBuffer(display, options.dumpPath.c_str())) {
@@ -262,7 +376,15 @@
                   (session.bytesSent() - qwSentAtStart) * perSecond / 1000.0,
                   (session.bytesReceived() - qwReceivedAtStart) * perSecond / 1000.0,
                   static_cast<unsigned long long>(session.dropped()));
-    return text;
+    // Added outside the fixed buffer, so these lines cannot cut the ones above short.
+    std::string report = text;
+    report += checkpointLines(hashFrames, hashes);
+    // A run that ends too early never comes to its dump; without a dump asked for, dumpFrame is 0.
+    if (options.dumpFrame > dwRecorded) {
+        report += "no picture: asked for after " + std::to_string(options.dumpFrame) + " frames, " +
+                  std::to_string(dwRecorded) + " settled\n";
+    }
+    return report;
 }
 
 }  // namespace net
